The screen tests for the tax bar leave much of the payout unproven. Wins are pressed with the bar full or empty, so the 50 and 30 percent bands are never booked through the screen. The cut button is shown to pay nothing only on a win that is already worth nothing. Sending the payout elsewhere and hiding the screen mid-count are not covered, and the count-down is sampled at one moment. Please cover these cases, and also taking a new win that interrupted an old count, so that a mistake with the player's money fails a test.

These tests follow a win from Init to the finish object, and the money is what matters most in them. The arithmetic has its own tables, but the step from a running bar to a booked amount is thinner. The first screen test takes 75 percent from a full bar, and the real-time test lets the bar run for 0.75 s, where it is empty. Those are the two ends of the swing. A player mostly presses somewhere in between, so the middle deserves the same proof.

The first need is therefore a press in each band, with the bar really moving beforehand. I want it on the way down, on the way back up, and once in a later cycle. Each stop should check the tax, the total booked at the press, the amount the text settles on, and the finish object. Since the bar has to stand still after the press, its clock and fill are compared with their values at the press.

I make these stops a parameterised test rather than a loop in one test body. A loop would reuse one screen and one total, so each row would depend on the rows before it and on what Init does with the bar clock. With a parameter, each stop gets a fresh fixture, starts from a total of zero and fails under its own name. The cost is a small struct, a printer and an instantiation, which seems fair for eight stops.

The clocks need some care, because RunFor moves in whole frames of 1/60 s. I choose times that are a whole number of frames, and keep them well inside a band. For example, 0.65 s is 39 frames. There w is 13/15, so the level is about 0.349, between 0.25 and 0.5, and a win of 1000 leaves 700. At 0.6 s the level would be 0.488, which is close to the 0.5 boundary and so a poorer choice for a test that accumulates frames.

The level table gains the same falling clocks for the middle and lowest bands, plus one on the way back. This way a wrong curve shows up in the arithmetic test first, and a failing screen test can be read against it. The values follow from 1 - w^3: 0.5 s gives w = 2/3 and a level of 0.7037, and 0.7 s gives w = 14/15 and 0.1870. Both are well within the table's tolerance of 1e-4.

The second need is the count-down. Today the amount halfway through is read by cutting the last character from the text and passing the rest to std::stod. For "625$" that gives 625, which is correct. For a win of 2000, however, the amount halfway is 1250, and the text groups thousands with a comma. std::stod stops at the comma and returns 1, so the present expression only works below one thousand.

A small fixture helper that drops the commas and reads the whole number solves this. For "1,250$" it returns 1250, and for "625$" it still returns 625, because std::stoll stops at the dollar sign. The existing halfway check keeps its target of 625 and its tolerance of 15. The text is made from a std::int64_t amount, so reading an integer loses nothing.

With that helper I can follow a win of 2000 frame by frame. From a full bar 500 remains, so over the 63 frames after the press the amount must never rise, never fall below 500, and end on 500. The total must already be 500 in each of those frames. That pins the split between money booked at once and text that lags behind, which a single sample cannot do. I leave the exact value per frame open, because a different easing would not be a fault in the money.

The third need is the payout function. The class lets its owner send the payout elsewhere, so that a try from the debug menu makes no real money. If that stopped working, debug runs would quietly raise the net worth. The test records what the function receives and expects a single 250 after two presses on a win of 1000. The total must stay at zero right through to the finish. Afterwards the function is unset and a win of 2000 has to reach the net worth as 500, which shows that both routes work on the same screen.

The recorded amounts live in the fixture, declared before the world. Members are destroyed in reverse order, so the vector outlives the screen whose function refers to it. A local vector would probably be safe too, since nothing should pay out during teardown, but the fixture member removes the question.

The fourth need is interruption. A component's routines stop when its object is deactivated, so hiding the screen 0.3 s into the count must leave the finish object hidden, while the 250 already booked stays. The next Init then has to start a full sequence: a win of 400 from a full bar adds 100, for a total of 350. This differs from reopening after a finished win, because here the old routine is cut off in the middle.

The test for a new win during the count stops at checking that the old count is gone. It never takes the new win, so a screen left unable to pay would pass. After the 2 s it already runs, the bar is at the point of its second cycle that matches 0.5 s, with a level of about 0.70 and a tax of 50 percent. The press therefore adds 200 to the earlier 250, and the total becomes 450. The present check of 250 before the press stays as it is.

The cut button needs a win worth something. Its current test opens with -50, which counts as nothing, so a cut button that paid out the whole win would still leave a total of zero. I keep that test for the refused amount and add one with 1000. A quarter of a second in, the cut press must leave the total at zero, the text at "1,000$" and the bar running. Another quarter of a second later the clock reads 0.5 s, and selecting then books 500.

Two things I leave unasserted on purpose. I do not check whether Init rewinds the bar clock after a stop partway through the swing, since that deserves a decision of its own; the tests that open the screen twice press their first win on a full bar, so they do not rely on it. I also do not check how the half-second result pause behaves under a changed time scale. The opening comment has to describe the wider set of cases, and the string, vector and stream headers become direct includes because the tests now use them by name.

@@ -3,7 +3,8 @@
  * arithmetic alone: clock to bar level, level to tax, tax and score to what is left. The screen
  * tests then go from Init to the press that freezes the bar, the count-down of the shown amount
  * and the activation of the finish object. The press books the money at once while the text lags
- * behind, so total and text are checked separately.
+ * behind, so total and text are checked separately. The bar is stopped in every tax band, and the
+ * sequence is also interrupted, hidden halfway and run with its payout sent elsewhere.
  */
 #include "match/minigames/WinV2Mgr.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/scene/GameObject.h"
@@ -38,8 +42,12 @@
       {0.0f, 1.0f},      // full at the start of a cycle
       {0.15f, 0.992f},   // w = 0.2
       {0.375f, 0.875f},  // w = 0.5
+      {0.5f, 0.7037f},   // w = 2/3
       {0.6f, 0.488f},    // w = 0.8
+      {0.65f, 0.3490f},  // w = 13/15
+      {0.7f, 0.1870f},   // w = 14/15
       {0.75f, 0.0f},     // empty halfway
+      {0.85f, 0.3490f},  // on the way back, w = 13/15
       {1.125f, 0.875f},  // on the way back, w = 0.5
       {1.5f, 1.0f},      // the next cycle
       {2.25f, 0.0f},
@@ -103,8 +111,21 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += Dt) world.Step(Dt);
   }
   std::string Shown() const { return screen.earningsOutput->text(); }
+  // The shown text as a number: "1,250$" is 1250. The commas have to go first, as the conversion
+  // stops at the first character that is no digit.
+  std::int64_t ShownAmount() const {
+    std::string digits = Shown();
+    std::erase(digits, ',');
+    return std::stoll(digits);
+  }
+  // Sends the payout into `paid` instead of the net worth.
+  void RecordPayouts() {
+    screen.payout = [this](std::int64_t amount) { paid.push_back(amount); };
+  }
   bool Active(const engine::Component& c) const { return c.gameObject().activeInHierarchy(); }
 
+  // Before the world, so that it outlives the screen whose payout may refer to it.
+  std::vector<std::int64_t> paid;
   engine::World world;
   engine::World::Scope scope{world};
   ScoreMgr& score = world.CreateObject("ScoreMgr").AddComponent<ScoreMgr>();
@@ -132,7 +153,7 @@
   EXPECT_FALSE(Active(*screen.cutTaxButton));
   RunFor(0.5f);
   // Halfway through the count: 1000 - 0.5 x 750.
-  EXPECT_NEAR(std::stod(Shown().substr(0, Shown().size() - 1)), 625.0, 15.0) << Shown();
+  EXPECT_NEAR(ShownAmount(), 625.0, 15.0) << Shown();
   EXPECT_FALSE(Active(*screen.postTaxText));
   // 1.05 s after the press, just past the one-second count.
   RunFor(0.55f);
@@ -146,6 +167,68 @@
   EXPECT_EQ(score.GetTotal(), 250);
 }
 
+// A moment at which the player stops the bar, and what it leaves of a win of 1000.
+struct TaxStop {
+  const char* name;
+  float clock;  // seconds after Init, a whole number of frames
+  float tax;
+  std::int64_t left;
+};
+
+void PrintTo(const TaxStop& stop, std::ostream* os) { *os << stop.name; }
+
+class TaxStops : public TaxScreen, public ::testing::WithParamInterface<TaxStop> {};
+
+TEST_P(TaxStops, BookTheRestOfTheirBandAndCountDownToIt) {
+  const TaxStop& stop = GetParam();
+  screen.Init(1000);
+  RunFor(stop.clock);
+  ASSERT_EQ(screen.GetTaxAmount(), stop.tax);
+  const float clock = screen.BarClock();
+  const float level = screen.filler->fillAmount();
+  Select();
+  EXPECT_FALSE(screen.IsBarActive());
+  EXPECT_EQ(score.GetTotal(), stop.left) << "booked before the count";
+  RunFor(1.05f);
+  EXPECT_EQ(ShownAmount(), stop.left);
+  EXPECT_FALSE(finish.activeSelf());
+  RunFor(0.55f);
+  EXPECT_TRUE(finish.activeSelf());
+  EXPECT_EQ(score.GetTotal(), stop.left);
+  // The bar still stands where the press caught it.
+  EXPECT_NEAR(screen.BarClock(), clock, 1e-3f);
+  EXPECT_NEAR(screen.filler->fillAmount(), level, 1e-3f);
+}
+
+// The levels lie well inside their bands, so that rounding in the summed frames cannot matter.
+INSTANTIATE_TEST_SUITE_P(
+    Swing, TaxStops,
+    ::testing::Values(TaxStop{"FallingNearFull", 0.15f, 0.75f, 250},   // level 0.992
+                      TaxStop{"FallingUpperHalf", 0.5f, 0.5f, 500},    // level 0.704
+                      TaxStop{"FallingLowerHalf", 0.65f, 0.3f, 700},   // level 0.349
+                      TaxStop{"FallingNearEmpty", 0.7f, 0.2f, 800},    // level 0.187
+                      TaxStop{"RisingLowerHalf", 0.85f, 0.3f, 700},    // level 0.349
+                      TaxStop{"RisingUpperHalf", 1.0f, 0.5f, 500},     // level 0.704
+                      TaxStop{"RisingNearFull", 1.35f, 0.75f, 250},    // level 0.992
+                      TaxStop{"SecondCycle", 2.0f, 0.5f, 500}),        // as at 0.5 s
+    [](const ::testing::TestParamInfo<TaxStop>& info) { return std::string(info.param.name); });
+
+TEST_F(TaxScreen, TheCountNeverRisesAndTheTotalDoesNotFollowIt) {
+  screen.Init(2000);
+  Select();
+  std::int64_t previous = 2000;
+  // 63 frames are 1.05 s, just past the one-second count.
+  for (int frame = 0; frame < 63; ++frame) {
+    world.Step(Dt);
+    const std::int64_t amount = ShownAmount();
+    EXPECT_LE(amount, previous) << frame;
+    EXPECT_GE(amount, 500) << frame;
+    EXPECT_EQ(score.GetTotal(), 500) << frame;
+    previous = amount;
+  }
+  EXPECT_EQ(previous, 500);
+}
+
 TEST_F(TaxScreen, TheBarRunsOnRealTimeAndTheCountOnGameTime) {
   screen.Init(1000);
   world.SetTimeScale(0.5f);
@@ -178,6 +261,29 @@
   }
   world.Step(0.525f);  // 1.125 s: level 0.875, all three lit
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(screen.pLines[i]->alpha(), 1.0f) << i;
+}
+
+TEST_F(TaxScreen, ARedirectedPayoutGetsTheRestAndLeavesTheNetWorthAlone) {
+  screen.Init(1000);
+  RecordPayouts();
+  EXPECT_TRUE(paid.empty());
+  Select();
+  Select();  // a second press on the same win
+  EXPECT_EQ(paid, std::vector<std::int64_t>{250});
+  EXPECT_EQ(score.GetTotal(), 0);
+  // The screen itself goes on as for a real win.
+  RunFor(2.0f);
+  EXPECT_EQ(Shown(), "250$");
+  EXPECT_TRUE(finish.activeSelf());
+  EXPECT_EQ(paid, std::vector<std::int64_t>{250});
+  EXPECT_EQ(score.GetTotal(), 0);
+
+  // Unset again, the next win is real money.
+  screen.payout = nullptr;
+  screen.Init(2000);
+  Select();
+  EXPECT_EQ(score.GetTotal(), 500);
+  EXPECT_EQ(paid.size(), 1u);
 }
 
 TEST_F(TaxScreen, WorksAgainOnASecondUseAndPaysEachWinOnce) {
@@ -210,6 +316,26 @@
   EXPECT_EQ(score.GetTotal(), 750);
 }
 
+TEST_F(TaxScreen, HidingTheScreenDuringTheCountKeepsTheMoneyAndTheNextWinWorks) {
+  screen.Init(1000);
+  Select();
+  RunFor(0.3f);
+  // Deactivating the object stops its routines, the count among them.
+  screen.gameObject().SetActive(false);
+  RunFor(2.0f);
+  EXPECT_FALSE(finish.activeSelf());
+  EXPECT_EQ(score.GetTotal(), 250);
+
+  screen.Init(400);
+  EXPECT_TRUE(screen.IsBarActive());
+  EXPECT_EQ(Shown(), "400$");
+  Select();
+  EXPECT_EQ(score.GetTotal(), 250 + 100);
+  RunFor(2.0f);
+  EXPECT_EQ(Shown(), "100$");
+  EXPECT_TRUE(finish.activeSelf());
+}
+
 TEST_F(TaxScreen, ANewWinDuringTheCountDropsTheOldCount) {
   screen.Init(1000);
   Select();
@@ -221,6 +347,30 @@
   EXPECT_FALSE(finish.activeSelf()) << "the new bar has not been stopped";
   EXPECT_EQ(Shown(), "400$");
   EXPECT_EQ(score.GetTotal(), 250);
+  // The new win can still be taken: 2 s into the swing the level is 0.704, so half of 400 is left.
+  Select();
+  EXPECT_EQ(score.GetTotal(), 250 + 200);
+  RunFor(2.0f);
+  EXPECT_EQ(Shown(), "200$");
+  EXPECT_TRUE(finish.activeSelf());
+}
+
+TEST_F(TaxScreen, CutButtonLeavesAWinUntouchedAndTheBarRunning) {
+  screen.Init(1000);
+  RunFor(0.25f);
+  screen.cutTaxButton->onClick.Invoke();
+  EXPECT_EQ(score.GetTotal(), 0);
+  EXPECT_EQ(Shown(), "1,000$");
+  EXPECT_FALSE(finish.activeSelf());
+  EXPECT_TRUE(screen.IsBarActive());
+  // The swing goes on from where it was, and the press still decides the tax.
+  RunFor(0.25f);
+  EXPECT_NEAR(screen.BarClock(), 0.5f, 1e-3f);
+  Select();
+  EXPECT_EQ(score.GetTotal(), 500);
+  RunFor(2.0f);
+  EXPECT_EQ(Shown(), "500$");
+  EXPECT_TRUE(finish.activeSelf());
 }
 
 TEST_F(TaxScreen, CutButtonPaysNothingAndANegativeWinCountsAsNothing) {
